The tools window screenshots can be saved under the wrong name without any test failing. When a newly selected tab reaches the screen late, the picture still shows the tab before it. That picture is not blank, so it passes, and button readability is then measured on the wrong page. The same happens if a tab index selects nothing new. Each picture should show a page that no earlier picture of the run shows. A late page should get the same extra time as a blank window, and a page that still repeats should fail, naming the earlier picture.

The test selects a tab, calls shoot, and shoot grabs the window once it is active. The only doubt shoot has about the picture is whether it is blank: it grabs again while distinctColours(shot) is below 3, at most ten times with settle(500) between. That covers the first paint of the window. It does not cover the later pages, because from the second page on the window already has the previous page on it, which has plenty of colours.

So a late repaint after setCurrentIndex goes unnoticed. Suppose tools-modulos.png is taken and the loop moves on to index 1, but the screen still shows the modules page at the time of the grab. The picture has, say, 40 colours, the retry loop runs zero times, EXPECT_GE passes, and the modules page is saved as tools-aplicativos.png. The readability check is also misled, since it takes button positions from the page that is now current and reads the pixels of the old one. It may pass or fail for reasons unrelated to the buttons.

An index that selects nothing has the same effect. QTabWidget::setCurrentIndex ignores an index out of range and leaves the current page alone, so the previous page would be photographed twice under two names. Checking currentIndex() after the call would catch that case, but not the late paint, because the widget state is already right while the screen is behind. Comparing the pictures themselves covers both, and it suits a test whose subject is what the screen shows.

I therefore keep the pictures of the run in a list with their names, and shoot asks whether the new one shows the same page as any of them. The answer joins the blank test in the existing retry condition, so a late page gets the same ten tries and a normal run waits no longer than today. After the loop, an expectation requires that no earlier picture is alike. It compares the found name with an empty string, so a failure prints which picture is repeated. I compare with all earlier pictures, not just the last one, because two indices leading to the same page need not be neighbours.

Plain equality of two QImage objects is too weak here. A text cursor that blinks between two grabs changes a few pixels, and a stale page would then count as new. I count differing pixels instead and call two pictures different only from 200 on. A cursor 2 pixels wide and 20 high changes 40 pixels, so the stale page is still recognised. Two real pages differ in the selected tab and in their controls, which should be well above 200 pixels. The count stops as soon as it reaches the limit, so comparing different pages is cheap; only a repeated page is scanned in full.

With the same example under the new lines, the stale grab for index 1 differs from tools-modulos.png in 0 pixels, so the lookup answers that name and the loop settles and grabs again. Once the applications page is on screen, the count reaches 200, the lookup answers an empty text and the loop ends. If the page never arrives, the loop gives up after ten tries, about five seconds of settling, and the expectation fails with tools-modulos.png in its output.

Some edges need no extra code. Pictures of different sizes count as different pages, which also keeps the pixel loop inside both images. For the first picture the list is empty, so only the blank test applies, as now. Two blank pictures of one size are alike, and they already fail the colour check. Each picture joins the list whether or not its expectations passed, so later pages are compared with it too.

The list has to live in the test body, because the pages of pgcConfiguracoes and the outer tabs share one window and must be compared with each other. Both calls of shoot pass it. The existing expectations and the file names stay as they are, and the comment at the top gains the new requirement. To see the check work, it is enough to select the same index twice locally: the second picture must fail and name the first.

@@ -1,6 +1,7 @@
 // Screenshots of the tools window on a real X server (Xvfb with its window manager), one per
 // visible tab and one per page of "Configurações", over a populated workstation, saved under
-// LUMETRA_ARTIFACTS_DIR. Each must show the window active, not blank, its enabled buttons readable.
+// LUMETRA_ARTIFACTS_DIR. Each must show the window active, not blank, its enabled buttons readable,
+// and a page that no earlier picture shows.
 #include "Readability.h"
 #include "ScreenshotDisplay.h"
 #include "ToolsWorkstation.h"
@@ -16,18 +17,52 @@
 
 namespace {
 
-void shoot(QWidget& window, const QString& name)
+// A picture of this run, with the name it is saved under.
+struct TakenShot
+{
+    QString name;
+    QImage image;
+};
+
+// Two pages of the window differ by many more pixels than a blinking text cursor changes.
+constexpr int kPageChange_px = 200;
+
+bool showSamePage(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && ++changed >= kPageChange_px)
+                return false;
+    return true;
+}
+
+// The name of an earlier picture that shows the same page as shot; empty when there is none.
+QString earlierAlike(const QList<TakenShot>& taken, const QImage& shot)
+{
+    for (const TakenShot& t : taken)
+        if (showSamePage(t.image, shot))
+            return t.name;
+    return {};
+}
+
+void shoot(QWidget& window, const QString& name, QList<TakenShot>& taken)
 {
     bool active = false;
     QImage shot = grabActive(window, &active);
-    // On a loaded machine the first paint can reach the screen late; a window that stays blank
-    // still fails below.
-    for (int tries = 0; tries < 10 && distinctColours(shot) < 3; ++tries) {
+    // On a loaded machine a paint can reach the screen late: the window is still blank, or still
+    // shows the page before this one. A window that stays so fails below.
+    for (int tries = 0; tries < 10 && (distinctColours(shot) < 3 || !earlierAlike(taken, shot).isEmpty()); ++tries) {
         settle(500);
         shot = grabFrame(window);
     }
     EXPECT_TRUE(active) << name.toStdString();
     EXPECT_GE(distinctColours(shot), 3) << name.toStdString() << " came out blank";
+    EXPECT_EQ(earlierAlike(taken, shot).toStdString(), "")
+        << name.toStdString() << " shows the page of an earlier picture";
+    taken << TakenShot{name, shot};
     QList<TextReadability> enabled;
     for (const TextReadability& r : buttonReadability(window, shot, window.frameGeometry().topLeft()))
         if (const QWidget* b = window.findChild<QWidget*>(r.control); !b || b->isEnabled())
@@ -54,6 +89,7 @@
                            {"Axial", "Simples", "1", "1.0.0.0", "Topografia", "Wizard", "4", "2.1.0.0"});
     window.show();
     auto* tabs = window.findChild<QTabWidget*>("pgcFerramentas");
+    QList<TakenShot> taken;
     const QStringList names = {"modulos", "aplicativos", "clinica", "configuracoes", "banco-de-dados"};
     for (int i = 0; i < names.size(); ++i) {
         tabs->setCurrentIndex(i);
@@ -62,11 +98,11 @@
             const QStringList pages = {"mapas", "captura", "exames"};
             for (int p = 0; p < pages.size(); ++p) {
                 inner->setCurrentIndex(p);
-                shoot(window, QStringLiteral("tools-configuracoes-%1.png").arg(pages[p]));
+                shoot(window, QStringLiteral("tools-configuracoes-%1.png").arg(pages[p]), taken);
             }
             continue;
         }
-        shoot(window, QStringLiteral("tools-%1.png").arg(names[i]));
+        shoot(window, QStringLiteral("tools-%1.png").arg(names[i]), taken);
     }
     window.close();
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(" | ").toStdString();
